The capture tests hold only part of the decoding interface to the reference values. Records are interpreted through `InterpretIntoInPlace` alone, and its returned count is ignored. `Interpret`, `InterpretInto`, `ParseBufferAll` and templates carried from one session to another are never tried on these real exporter messages, so a fault there would go unnoticed. Please cover them for every capture, including that a run of NetFlow v9 messages is refused by `ParseBufferAll`, since that format has no message length. The existing comparisons, with ID aliasing off and on and for the walker, must stay as strict as they are.

The parsing test feeds each datagram to `ParseBuffer`, builds an interpreter with `NewInterpreter`, and turns every data record into a `Fields` map through `InterpretIntoInPlace`. That is one route through the session and the interpreter. The interface also offers `Interpret`, `InterpretInto`, `ParseBufferAll` and the pair `ExportTemplateRecords` and `LoadTemplateRecords`, and none of them is called in this test. The captures come from a real exporter and have independent reference values, so they are the best material here for checking those routes too.

There is also a weakness in the route that is covered. `InterpretIntoInPlace` returns the number of entries, and the test throws that number away and loops over the whole of `list`. The same `list` serves every record of a datagram. If a record of 20 fields were followed by one of 18 and the vector kept its 20 elements, the loop would put two leftover entries into the second map. The comparison walks the expected fields and looks each one up, so extra entries would probably pass unnoticed.

I therefore use the count. With `n` equal to 18 in that example, only the first 18 entries become the record, whatever the vector's size. I first assert that `n` is not above `list.size()`, because a count beyond the vector would make the view read past its end. I do not require `n` to equal the size, since the declaration promises a number of entries and says nothing about shrinking the vector.

The conversion from interpreted fields to a `Fields` map is now needed in several tests, so it moves into a helper, `toFields`. It takes a `std::span` of constant `InterpretedField`, which accepts a whole vector, a temporary returned by `Interpret`, or a pointer with a count. The rule stays as it is today: a field without a dictionary name is written from `RawValue`, and any other field from `Value`. The span needs its header, so I include `<span>` directly.

For `Interpret` and `InterpretInto` I compare the resulting map with the one from `InterpretIntoInPlace` for the same record. I prefer this to a second full comparison with the reference values, because equality of the two maps is stricter: it also catches an extra or a missing field that the reference does not mention. The in-place result still goes to the reference comparison, so agreement among the three forms cannot hide an error they share.

`InterpretInto` deserves a list that really has storage to reuse, because that is what separates it from `Interpret`. I keep a `reused` vector across the records of a datagram, move it in and assign the result back. The first record starts from an empty vector, and later ones start from the previous record's entries. Since this happens inside the aliasing loop, both session modes exercise all three forms.

The record-by-record comparison appears twice today, once in the parsing test and once in the walker test, with the same steps: equal counts, a trace with the record number, equal datagram indices, then `compare`. Two more tests would make four copies. I move it into `compareRecords` with every check intact, and the count check remains an `ASSERT_EQ`, so the loop never indexes past the end of either list. A `Records` alias replaces the long vector-of-pairs type that all these places share.

An `ASSERT_` inside a helper returns from the helper, not from the test. For `compareRecords` this is harmless, because it is the last statement wherever I call it. In the parsing test a count mismatch in the plain pass would therefore no longer stop the aliasing pass from running. The test still fails, and the surrounding trace still says which mode was at fault.

`ParseBufferAll` reads IPFIX messages back to back, so I join the datagrams of a capture into one buffer. Each IPFIX datagram contributes the number of bytes its own header gives as `Length`, read with `ReadHeader`. `ParseBuffer` does not read bytes after that length, whereas in a joined buffer such bytes would be taken for the next header. For example, datagrams of 300 and 120 bytes with matching lengths give a 420-byte buffer that must come back as two messages, and the message index then plays the role of the datagram index.

The records of such a run can only be interpreted after the whole buffer is parsed. In a plain session a wire template ID means whatever template was registered under it last, so an early record could be read with a later field list if an exporter ever redefined an ID. With aliasing, every distinct field list has a virtual ID of its own. I therefore use an aliasing session for this test, which makes late interpretation correct by design and not dependent on how the exporter behaves.

NetFlow v9 needs separate treatment, because its header holds a record count where IPFIX has a length. A run of such messages cannot be split, and `ParseBufferAll` is documented to fail on them. For the `v9` capture the test expects an error and no messages. I do not pin which error it is: the count in the `Length` field might also be below 16, and I would rather not fix the order in which the header checks are made.

For carried templates, I parse a datagram in one session, export its templates, load them into a new session that has parsed nothing, and interpret the records there. The new session has no parsed version to go by, so I ask for the dictionary with `NewInterpreterVersion`. Doing this after each datagram matches the moment at which the present test interprets its records, so it assumes nothing new about templates staying the same through a capture.

That test uses a plain session on purpose. An aliasing session exports templates under their wire IDs, while its parsed records carry virtual IDs, so records and exported templates would not be expected to match directly. In plain mode both use the wire ID, and the transfer has a clear meaning: the records plus the exported templates are enough to recover the reference values.

The expected version is now needed in four places, so a small `versionOf` gives 9 for `v9` and 10 for `bidir` and the other captures. The two existing version checks use it with the same outcome. The walker test otherwise changes only by the alias and the shared comparison. The opening comment also has to name the added routes, since today it mentions only `ParseBuffer`, `Interpret` and `WalkBuffer`.

@@ -1,11 +1,13 @@
 // Messages of a real exporter (softflowd 1.1.0) decoded by us and by tshark:
-// ParseBuffer + Interpret and WalkBuffer must give tshark's values field by
+// ParseBuffer, ParseBufferAll, the three forms of Interpret, an interpreter
+// over exported templates and WalkBuffer must give the reference values field by
 // field. The captures and tshark's decodes are made by
 // testdata/softflowd/make_softflowd.py (see testdata/SOURCES.md).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "core/gofmt.h"
@@ -16,6 +18,8 @@
 
 using Key = std::pair<uint32_t, uint16_t>;
 using Fields = std::map<Key, std::string>;
+// Records in the order they were decoded, each with the index of its datagram.
+using Records = std::vector<std::pair<int, Fields>>;
 
 // If the file cannot be opened the stream iterator is at its end at once, so the result is empty,
 // and the tests' ASSERT_FALSE(...empty()) then fails loudly rather than comparing nothing.
@@ -41,9 +45,9 @@
 }
 
 // tshark's records: datagram index and fields.
-std::vector<std::pair<int, Fields>> expected(const std::string& name) {
+Records expected(const std::string& name) {
   std::ifstream in("testdata/softflowd/" + name + ".expect");
-  std::vector<std::pair<int, Fields>> out;
+  Records out;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream ss(line);
@@ -97,6 +101,18 @@
       v);
 }
 
+// The version of a capture's messages: NetFlow v9 for "v9", IPFIX for every other one.
+int versionOf(const std::string& name) { return name == "v9" ? 9 : 10; }
+
+// One interpreted record in the form the comparisons take.
+Fields toFields(std::span<const ipfix::InterpretedField> list) {
+  Fields f;
+  // A field with no dictionary name is compared through its raw bytes, which canon prints as
+  // an unsigned number.
+  for (const auto& x : list) f[{x.EnterpriseID, x.FieldID}] = x.Name.empty() ? canon(x.RawValue) : canon(x.Value);
+  return f;
+}
+
 // Nanoseconds of "sec.nnnnnnnnn".
 int64_t nanos(const std::string& s) {
   auto dot = s.find('.');
@@ -123,6 +139,17 @@
   }
 }
 
+// Compares whole captures: the number of records, the datagram each came from and its fields.
+void compareRecords(const Records& got, const Records& want) {
+  // Records are paired by position, so the counts must match first.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t r = 0; r < want.size(); r++) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(got[r].first, want[r].first);
+    compare(got[r].second, want[r].second);
+  }
+}
+
 // The parameter names a capture, selecting both its .dgrams and .expect files.
 class IpfixSoftflowd : public ::testing::TestWithParam<const char*> {};
 
@@ -139,32 +166,30 @@
     // One session serves every datagram of a pass, so whatever it keeps from one datagram is there
     // for the next; a new pass starts from a new session.
     auto s = ipfix::NewSession({ipfix::WithIDAliasing(aliasing)});
-    std::vector<std::pair<int, Fields>> got;
+    Records got;
     for (size_t i = 0; i < dgs.size(); i++) {
       auto [m, err] = s->ParseBuffer(dgs[i]);
       ASSERT_FALSE(err) << err.Message();
       auto in = ipfix::NewInterpreter(s);
       // The v9 capture must pick the NetFlow v9 dictionary; every other capture is IPFIX (10).
-      EXPECT_EQ(in->DictionaryVersion(), name == "v9" ? 9 : 10);
-      std::vector<ipfix::InterpretedField> list;
+      EXPECT_EQ(in->DictionaryVersion(), versionOf(name));
+      std::vector<ipfix::InterpretedField> list, reused;
       for (const auto& dr : m.DataRecords) {
-        in->InterpretIntoInPlace(dr, list);
-        Fields f;
-        // A field with no dictionary name is compared through its raw bytes, which canon prints as
-        // an unsigned number.
-        for (const auto& x : list) f[{x.EnterpriseID, x.FieldID}] = x.Name.empty() ? canon(x.RawValue) : canon(x.Value);
+        // The list serves every record of the datagram; only its first n entries are this one's.
+        size_t n = in->InterpretIntoInPlace(dr, list);
+        ASSERT_LE(n, list.size());
+        Fields f = toFields({list.data(), n});
+        // The forms that return a list must give exactly the same fields, in a new list as well as
+        // in the storage of the record before.
+        EXPECT_EQ(toFields(in->Interpret(dr)), f);
+        reused = in->InterpretInto(dr, std::move(reused));
+        EXPECT_EQ(toFields(reused), f);
         // Each record is tagged with its datagram index so both the order and the origin of
         // records are checked.
         got.emplace_back(static_cast<int>(i), std::move(f));
       }
     }
-    // Records are paired by position, so the counts must match first.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t r = 0; r < want.size(); r++) {
-      SCOPED_TRACE(r);
-      EXPECT_EQ(got[r].first, want[r].first);
-      compare(got[r].second, want[r].second);
-    }
+    compareRecords(got, want);
   }
 }
 
@@ -173,7 +198,7 @@
   auto dgs = datagrams(name);
   auto want = expected(name);
   ipfix::Walker w(nullptr, 0, 0);
-  std::vector<std::pair<int, Fields>> got;
+  Records got;
   Fields cur;
   int dg = 0;
   uint16_t version = 0;
@@ -199,13 +224,65 @@
     ASSERT_FALSE(err) << err.Message();
   }
   // version holds the last record's version, so this checks the capture's encoding was recognised.
-  EXPECT_EQ(version, name == std::string("v9") ? 9 : 10);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t r = 0; r < want.size(); r++) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(got[r].first, want[r].first);
-    compare(got[r].second, want[r].second);
-  }
+  EXPECT_EQ(version, versionOf(name));
+  compareRecords(got, want);
+}
+
+TEST_P(IpfixSoftflowd, ParseBufferAllSplitsJoinedMessages) {
+  const std::string name = GetParam();
+  auto dgs = datagrams(name);
+  auto want = expected(name);
+  ASSERT_FALSE(dgs.empty());
+  ASSERT_FALSE(want.empty());
+  std::vector<uint8_t> joined;
+  for (const auto& d : dgs) {
+    ipfix::MessageHeader h;
+    ipfix::ReadHeader(d, h);
+    // An IPFIX message ends where its Length says; in NetFlow v9 that field is a record count.
+    size_t n = h.Version == 9 ? d.size() : h.Length;
+    ASSERT_LE(n, d.size());
+    joined.insert(joined.end(), d.begin(), d.begin() + static_cast<ptrdiff_t>(n));
+  }
+  // The records are interpreted only after every message is parsed. A virtual template ID keeps
+  // its field list for good, so a later template cannot change the meaning of an earlier record.
+  auto s = ipfix::NewSession({ipfix::WithIDAliasing(true)});
+  auto [msgs, err] = s->ParseBufferAll(joined);
+  if (versionOf(name) == 9) {
+    // Without a message length a run of v9 messages cannot be split, so the first one is refused.
+    EXPECT_TRUE(err);
+    EXPECT_TRUE(msgs.empty());
+    return;
+  }
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(msgs.size(), dgs.size());
+  auto in = ipfix::NewInterpreter(s);
+  Records got;
+  for (size_t i = 0; i < msgs.size(); i++) {
+    for (const auto& dr : msgs[i].DataRecords) got.emplace_back(static_cast<int>(i), toFields(in->Interpret(dr)));
+  }
+  compareRecords(got, want);
+}
+
+TEST_P(IpfixSoftflowd, ExportedTemplatesServeAnotherSession) {
+  const std::string name = GetParam();
+  auto dgs = datagrams(name);
+  auto want = expected(name);
+  ASSERT_FALSE(dgs.empty());
+  ASSERT_FALSE(want.empty());
+  // Without aliasing, records and exported templates both carry the wire IDs.
+  auto s = ipfix::NewSession();
+  Records got;
+  for (size_t i = 0; i < dgs.size(); i++) {
+    auto [m, err] = s->ParseBuffer(dgs[i]);
+    ASSERT_FALSE(err) << err.Message();
+    // The other session parses nothing: all it knows are the templates loaded here.
+    auto other = ipfix::NewSession();
+    other->LoadTemplateRecords(s->ExportTemplateRecords());
+    auto [in, verr] = ipfix::NewInterpreterVersion(other, versionOf(name));
+    ASSERT_FALSE(verr) << verr.Message();
+    for (const auto& dr : m.DataRecords) got.emplace_back(static_cast<int>(i), toFields(in->Interpret(dr)));
+  }
+  compareRecords(got, want);
 }
 
 // Each capture name must have matching files in testdata/softflowd.
